Several refusals reach the page with no reason, so `qv_message` still shows whatever an earlier call left there, or nothing. This happens when:

- a tone value or its index is out of range
- the carrier output is asked of a whole-chip render
- a picture is asked for with no render prepared
- an imported plan has an impossible note count
- memory runs out for the input buffer, or a text cannot be opened or closed

Each of these should leave one line saying what was refused and why. Return values stay as they are, and a tone that fails to read must still report its own reason.

The page learns about a refusal in two steps: a call returns -1 or null, and `qv_message` then gives the reason held in `state.message`. That only works if the refusing call writes the message. `qv_set_value`, `qv_render_next`, `qv_plot`, `qv_plan_import`, `qv_input` and `finish_text` each have a failure path that returns without touching it. The caller then reads the reason of some earlier failure, or an empty string if a tone was read successfully just before. A stale reason is worse than none, because it sends the reader to the wrong control.

`qv_set_value` is the clearest case. Its single condition covers a bad index, a negative value and a value above the field's maximum, and all three return a bare -1. These are different mistakes: a bad index is a fault in the calling code, while a bad value is probably something a person typed. I split the condition in two so that each refusal gets its own sentence. The order of the checks has to stay, since `qv_value_max(index)` is only meaningful once the index is known to be in range.

Take index 13, which is the carrier's AR, with the value 16. Today the call returns -1 and `state.message` is unchanged. With the split it still returns -1, and the message reads "cannot set carrier AR to 16: outside 0 to 15". Index 24 with any value gives "no tone value 24: they are numbered 0 to 23". I build the sentence from `qv_value_operator`, `qv_value_name` and `qv_value_max`, so the field's name and limit come from the same tables that the check uses.

I considered `describe_read_failure` for the value message, because it already words a field outside its range. It does not fit here. It examines a whole record after a failed read, and it treats an unset field, which is -1, as a missing value in the file. Setting a value to -1 would then be explained in terms of a file ending early, which makes no sense for one control on a page. Saying "cannot set" also makes it clear that the tone keeps its old value.

In `qv_render_next`, format 2 is the carrier's output of one channel, and a whole-chip render refuses it with -1. The person may not realise why the render counts as whole-chip, so the message should say what made it so. `state.chord.instrument` is nonzero for a ROM instrument; otherwise the cause is chords or drums. If a ROM instrument plays chords, the message names the instrument, which is a true and sufficient cause. The branch above it, where no plan is ready, returns 0 rather than a failure code, so I leave it as it is.

`qv_plot` returns -1 when `state.plan_ready` is false, and it needs only a short sentence saying that no render is prepared. This does replace the reason of a failed preparation if the page asks for a picture straight afterwards without reading the message first. I accept that: the message belongs to the latest failure, and a caller that checks each status reads the right reason at the right time.

`qv_plan_import` rejects a note count below 1 or above `MAX_NOTES`. A count of 0 now returns -1 silently; it will also say "a plan of 0 notes: it must have 1 to" followed by the limit. This call probably runs on the audio thread, so cost matters. The formatting goes into a fixed buffer and happens only on refusal, so an accepted plan pays nothing. The check comes before the notes are copied, so the plan held earlier survives, and I record that in a comment beside it.

The memory failures belong where they are detected. `qv_input` can name the number of bytes it could not get. For texts, `finish_text` is the common end of the path: it receives a null stream when opening failed, and it sees the result of `fclose`. Setting the message there serves the calls that return its result, `qv_plot` included, without repeating a check in each of them.

That choice has one consequence. `qv_read_tone` writes the tone's reason first, then prints the report and calls `finish_text`, ignoring the result. Once `finish_text` can set a message, a report that fails for lack of memory would replace "carrier AR is 16, outside 0 to 15" with a remark about memory. So the report has to be finished before `describe_read_failure` fills the message. Both only read `tone`, so swapping them changes neither the report nor the reason.

Tests should put a known reason in the message with one failing call, then trigger each refusal and check both the unchanged return code and the new sentence. For `qv_set_value` they should cover -1, the maximum, one above the maximum, and the indexes -1 and 24, and confirm that a refused call leaves `qv_value` unchanged. A tone with a bad field should still give its field reason alongside the report. The memory paths are harder to provoke and would probably need an allocator made to fail.

@@ -167,8 +167,15 @@
     return open_memstream(&state.text.data, &state.text.length);
 }
 
+// Ends the text begun by begin_text. Returns 0, or -1 with the reason in the
+// message when its stream could not be opened or closed, which for a stream
+// over memory means that memory ran out.
 int finish_text(std::FILE* out) {
-    return out != nullptr && std::fclose(out) == 0 ? 0 : -1;
+    if (out == nullptr || std::fclose(out) != 0) {
+        set_message("out of memory for the text");
+        return -1;
+    }
+    return 0;
 }
 
 bool is_hex_digit(unsigned char c) {
@@ -602,6 +609,7 @@
     if (size > state.input_capacity) {
         auto* grown = static_cast<unsigned char*>(std::realloc(state.input, size));
         if (grown == nullptr) {
+            set_message("out of memory for %zu bytes of input", size);
             return nullptr;
         }
         state.input = grown;
@@ -641,14 +649,16 @@
         state.message[0] = '\0';
         return 0;
     }
-    if (describe_read_failure(tone, state.message, sizeof state.message) < 0) {
-        set_message("cannot be read");
-    }
     std::FILE* out = begin_text();
     if (out != nullptr) {
         print_error_report(out, tone);
     }
     finish_text(out);
+    // The tone's own reason goes in last: it matters more than a report that
+    // could not be written, whose message it replaces.
+    if (describe_read_failure(tone, state.message, sizeof state.message) < 0) {
+        set_message("cannot be read");
+    }
     return -1;
 }
 
@@ -711,9 +721,18 @@
     return slot_value(state.tone, READ_ORDER[index % VALUE_COUNT]);
 }
 
-// Sets value `index`; -1 for a value outside its field, which changes nothing.
+// Sets value `index`. Returns 0, or -1 with the reason in the message for an
+// index that names no value or a value outside its field; the tone then stays
+// as it was.
 QV_EXPORT int qv_set_value(int index, int value) {
-    if (index < 0 || index >= VALUE_COUNT || value < 0 || value > qv_value_max(index)) {
+    if (index < 0 || index >= VALUE_COUNT) {
+        set_message("no tone value %d: they are numbered 0 to %d", index, VALUE_COUNT - 1);
+        return -1;
+    }
+    if (value < 0 || value > qv_value_max(index)) {
+        set_message("cannot set %s %s to %d: outside 0 to %d",
+                    qv_value_operator(index) == MODULATOR ? "modulator" : "carrier",
+                    qv_value_name(index), value, qv_value_max(index));
         return -1;
     }
     ToneParams tone = state.tone;
@@ -753,12 +772,15 @@
 // The next samples of the render into qv_block, as quarvox-render's
 // formats hold them: `format` 0 raw (MO + RO), 1 the WAV file's samples (six
 // times that), 2 o (the carrier's output O; a render of one channel only).
-// Returns how many, 0 at the end, -1 for o of the whole chip.
+// Returns how many, 0 at the end, -1 for o of the whole chip, with what makes
+// it a render of the whole chip in the message.
 QV_EXPORT int qv_render_next(int format) {
     if (!state.plan_ready) {
         return 0;
     }
     if (state.whole_chip && format == 2) {
+        set_message("o is the output of one channel: this render plays %s on the whole chip",
+                    state.chord.instrument != 0 ? "a ROM instrument" : "chords or drums");
         return -1;
     }
     const std::size_t n = state.whole_chip
@@ -785,9 +807,11 @@
     return finish_text(out);
 }
 
-// The picture of the prepared render as SVG, in the text buffer.
+// The picture of the prepared render as SVG, in the text buffer. Returns 0, or
+// -1 with the reason in the message, as when no render is prepared.
 QV_EXPORT int qv_plot() {
     if (!state.plan_ready) {
+        set_message("no picture: no render is prepared");
         return -1;
     }
     if (state.whole_chip) {
@@ -883,6 +907,8 @@
     plan.on = static_cast<std::uint64_t>(std::max(*w++, 1));
     const std::int32_t count = *w++;
     if (count < 1 || static_cast<std::size_t>(count) > MAX_NOTES) {
+        // Refused before any note is taken: the plan held before stays.
+        set_message("a plan of %d notes: it must have 1 to %zu", count, MAX_NOTES);
         return -1;
     }
     plan.note_count = static_cast<std::size_t>(count);
